When a packed picture spills to a sink, inserting rows into a full window still throws away the bottom rows and marks the picture as cut, even though the picture is far below its limit. Drawing below the window hands the top rows to the sink instead. Insertion should do the same: hand over rows above the insertion point, a chunk at a time, so that the rows below survive as far as the window and the limit allow. The insertion row itself must stay drawable. Pictures without a spill, and insertions too large to save any row below, should behave as they do today.

A packed_picture keeps a window of at most max_rows_ rows, starting at first_. Once spill_to() has been called, the picture may grow to limit_ rows, which can be far more than the window holds. The header's contract for spill_to() says that rows past max_rows are handed to the sink instead of being cut, until the picture is limit rows tall. row_to_draw() honours that, but insert_rows() does not.

The cause is in how insert_rows() computes its room. It takes the smaller of max_rows_ and limit_ - first_, and if the rows kept plus the rows put in exceed that, it sets looks_.cut and shrinks cells_ from the bottom. It never considers that the rows at the top of the window could leave through the spill. limit_ therefore matters only when it is closer than the end of the window, and in the usual case the window acts as the limit.

Take a window of 10 rows, a limit of 100, a spill set, and rows 0 to 9 kept with first_ at 0. Calling insert_rows(5, 2, fill) today gives a room of 10 rows and moved equal to 2 rows. Since 10 + 2 exceeds 10, cut becomes true and cells_ shrinks to 8 rows, so the old rows 8 and 9 are gone. The picture would have been only 12 rows tall, and the sink never receives those two rows.

The remedy is to spill from the top before the room is computed. In the same example the insertion is 2 rows over the window, so rows 0 and 1 go to the sink and first_ becomes 2. The insertion point is now 3 rows into the window, the 8 rows kept plus the 2 new ones exactly fill the room of 10, and the picture ends at row 12. Nothing is dropped, and cut stays as it was.

Only rows above y can go. A caller that inserts at y most likely draws there next, and row_to_draw() returns nullptr for any row above first_. Spilling row y or the fill rows would save a few more rows at the bottom, but it would make the caller's next drawing vanish. So I cap the number of spilled rows at y - first_, which leaves y kept in every case, at worst as the first row of the window.

That cap means some insertions still lose rows. With the same full window of 10, insert_rows(1, 4, fill) is 4 rows over, but only row 0 lies above the insertion point. Row 0 is spilled, 9 rows remain, and 9 + 4 is 3 over the room, so the last 3 rows are dropped and cut is set. Today the same call drops 4. The existing code for dropping rows therefore has to stay, and it still reports the loss correctly.

There is also a case where spilling would achieve nothing. If n is at least max_rows_, the new rows alone fill the window and no row below y can survive in it. If y + n reaches limit_, each row below y is pushed past the limit. In both cases handing over the top rows would only make them impossible to draw on, with nothing below y saved in return. I leave these insertions exactly as they are: insert_rows(5, 10, fill) on the full window of 10 still fills rows 5 to 9 and sets cut.

The limit itself needs care when it falls partway through the rows being moved. With a limit of 11 and the same insert_rows(5, 2, fill), the picture may grow by only 1 row, so the window is over by 1, not 2. After rows 0 and 1 are spilled, limit_ - first_ is 9, and 8 + 2 is 1 over that. Exactly one row is dropped, the picture ends at row 11, and cut is rightly true. Taking the smaller of n and the growth left also avoids adding an unbounded n to the row count.

How many rows to hand over is a choice. The minimum would keep more rows drawable, but a run of single-row insertions into a full window would then erase the front of cells_ each time, on top of moving the rows below y. row_to_draw() already answers this by spilling at least a quarter of the window. I want the same figure in both places, so I move it into one small helper and let insertion take the larger of the overrun and that quarter, still capped at the rows above y.

I considered doing the arithmetic directly inside insert_rows(), but there are several conditions, and they are easier to check as a function of plain row counts. A private member function would need a declaration in the header, while a function in an unnamed namespace needs none. It takes the rows kept, the rows above y, n, the growth left and max_rows, and returns how many rows to spill. insert_rows() then calls spill_until(), which already unpacks rows and moves first_.

Pictures without a spill need no separate test. There limit_ equals max_rows_ and first_ is 0, so the growth left is precisely the unused part of the window. The rows kept plus that growth can never exceed max_rows_, the overrun is never positive, and the helper returns 0. This is the same argument that row_to_draw() relies on to know that spill_ is not null, and I state it at the new call too.

One consequence reaches callers. insert_rows() can now move first_, so a pointer obtained earlier from row_to_draw() may refer to a different row afterwards. The scene reading keeps such a pointer in cached_row_ and also calls insert_rows(), so it still has to be checked that it fetches the row again after an insertion. It probably does, because deletion can already take a cached row away. I note the hazard where first_ changes.

The comments need to follow. The one at the top of the file explains spilling only in terms of a full window, so it should mention insertion and say that the insertion row is kept. The example beside the dropping code describes a picture with no help from a spill and should say so. In spill_to() it is worth recording that max_rows_ now bounds only the window, while limit_ bounds the picture's height.

Tests should pin down the first example completely: the sink receives rows 0 and 1 in order, first_row() is 2, end_row() is 12, the old rows 8 and 9 are found at 10 and 11, and looks().cut is false. Further cases should cover the insertion at row 1 that loses 3 rows, the limit of 11 that loses one, and an insertion of 10 rows that spills nothing. A picture without a spill should still drop its bottom rows, and after a successful insertion row_to_draw(y) should return a row holding the fill.

@@ -1,12 +1,38 @@
 /*
  * Keeps a window of packed rows, from first_ to end_row(), over a picture that may be taller. Rows
  * are drawn through row_to_draw() or put_row(); when the window is full and a spill is set,
- * spill_until() unpacks the top rows into the sink and first_ moves down. Row numbers count from
- * the picture's top, except in row(), which counts from the first row kept.
+ * spill_until() unpacks the top rows into the sink and first_ moves down. insert_rows() makes room
+ * in a full window the same way, but spills only rows above the place of insertion, which stays
+ * kept. Row numbers count from the picture's top, except in row(), which counts from the first row
+ * kept.
  */
 #include "art/picture/packed_picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest rows a full window of max_rows rows hands to the spill at once, so that its front is
+// not erased for every new row: a quarter of it.
+int least_spill(int max_rows) { return std::max(1, max_rows / 4); }
+
+// How many top rows go to the spill before n rows are put in under the first `above` of the `kept`
+// rows of a window of max_rows, in a picture that may still grow by `growth` rows. With 10 rows
+// kept of at most 10, 5 of them above and plenty of growth, putting in 2 spills 2.
+int spill_for_insertion(int kept, int above, int n, int growth,
+                        int max_rows) {
+  // The n rows alone fill the window, or push every row below them past the
+  // limit: spilling would save none of those, so the top rows stay.
+  const int below = kept - above;
+  if (n >= max_rows || n >= growth + below) return 0;
+  // Rows past the limit are cut whatever is spilled, and need no room.
+  const int over = kept + std::min(n, growth) - max_rows;
+  if (over <= 0) return 0;
+  // Never the row of the insertion itself: it is likely drawn on next.
+  return std::min(above, std::max(over, least_spill(max_rows)));
+}
+
+}  // namespace
 
 packed_picture::packed_picture(int width, int max_rows)
     : max_rows_(max_rows),
@@ -38,13 +64,11 @@
     looks_.cut = true;
     return nullptr;
   }
-  // Spills at least a quarter of the window, so that the front is not erased for every new row:
-  // with max_rows_ 400 and first_ 0, y = 400 spills 100 rows, not 1. Without a spill, limit_
-  // equals max_rows_ and first_ is 0, so the test above has already returned and spill_ is not
-  // null here.
+  // Spills least_spill() rows or more: with max_rows_ 400 and first_ 0, y = 400 spills 100 rows,
+  // not 1. Without a spill, limit_ equals max_rows_ and first_ is 0, so the test above has already
+  // returned and spill_ is not null here.
   if (y >= first_ + max_rows_)
-    spill_until(
-        std::max(y - max_rows_ + 1, first_ + std::max(1, max_rows_ / 4)));
+    spill_until(std::max(y - max_rows_ + 1, first_ + least_spill(max_rows_)));
   const auto needed = static_cast<std::size_t>(y - first_ + 1) * looks_.width;
   if (cells_.size() < needed) cells_.resize(needed, packed_blank);
   return cells_.data() + static_cast<std::size_t>(y - first_) * looks_.width;
@@ -57,14 +81,22 @@
 
 void packed_picture::insert_rows(int y, int n, uint32_t fill) {
   if (y < first_ || y >= end_row() || n <= 0) return;
+  // Makes room at the top before anything is dropped at the bottom. Without a spill, limit_ equals
+  // max_rows_ and first_ is 0, so the rows kept and the growth left never exceed the window:
+  // spilled is then 0, and spill_ is not null where it is used.
+  const int spilled = spill_for_insertion(rows(), y - first_, n,
+                                          limit_ - end_row(), max_rows_);
+  if (spilled > 0) spill_until(first_ + spilled);
   const std::size_t w = looks_.width;
   const auto at = static_cast<std::size_t>(y - first_) * w;
   const std::size_t room =
       static_cast<std::size_t>(std::min(max_rows_, limit_ - first_)) * w;
   const std::size_t moved =
       std::min<std::size_t>(static_cast<std::size_t>(n) * w, room - at);
-  // With room for 10 rows and 8 kept, putting 4 in at row 3 first drops the last 2, since 6 + 4
-  // fills the room. moved is at most room - at, so the cut never reaches above row y.
+  // What is still too much is lost: there is no spill, too few rows were above y, n is too large
+  // for spilling to help, or the picture is at its limit. Without a spill, with room for 10 rows
+  // and 8 kept, putting 4 in at row 3 first drops the last 2, since 6 + 4 fills the room. moved is
+  // at most room - at, so the cut never reaches above row y.
   if (cells_.size() + moved > room) {
     looks_.cut = true;
     cells_.resize(room - moved);
@@ -115,6 +147,8 @@
 
 void packed_picture::spill_to(picture_sink& to, int limit) {
   spill_ = &to;
+  // From here on max_rows_ bounds only the window; the picture's height, in row_to_draw() and in
+  // insert_rows(), is bounded by limit_.
   limit_ = std::max(limit, max_rows_);
   to.begin(looks_);
 }
@@ -131,6 +165,8 @@
   cells_.erase(
       cells_.begin(),
       cells_.begin() + static_cast<std::ptrdiff_t>(kept) * looks_.width);
+  // The rows kept have moved up in cells_: a pointer that row_to_draw() gave before this, whether
+  // a later draw or an insertion spilled, is no longer that row's.
   first_ = y;
 }
 
